The traversal result window shows the visiting order in an editable row of cells, but the only button it offers closes it. A student who wants the order in a report has to retype it or collect it cell by cell. Add a "Copiere" button beside "Iesire", also reachable with Ctrl+Shift+C, that puts the row on the clipboard as one line, with the texts from left to right separated by a comma and a space. Empty cells are left out, changes typed into the row are included, and a row without any text leaves the clipboard alone.

The constructor of TfLab02rez builds a frame, one speed button named sbClose with the caption "Iesire", and the grid, and the one handler it connects there closes the window. So the window presents a result and then offers nothing to do with it. The visiting order is exactly what a student needs for a written answer, and it sits in separate cells, one text per cell. Labs 2 and 3 both show their order through fLab02rez, so one button here serves the depth-first and the breadth-first traversal alike.

The first question is what to copy: the order of the trace or the row as it stands. The comment above createGrid says that the grid is editable, so the two can differ once the student types. I copy the row, because a copy that disagrees with the cells on screen would be surprising. It also means that I need not keep the trace after writeOrder. That comment claims that typing there changes nothing else, which stops being quite true, so it has to mention the copy.

The text itself comes from a small function that walks columns 0 to colCount() - 1 of row 0 and gathers the texts that are not empty. Cells after the end of the order are empty and would otherwise leave a tail of separators. A cell that the student empties in the middle is skipped by the same test. I join with a comma and a space rather than a blank alone, because a cell text may itself contain a blank, and the comma keeps neighbouring vertices apart.

Take a row whose first cells hold "1", "2", "5" and "3", with the rest empty. Under the present constructor there is no control that yields these together; with the new button the clipboard receives "1, 2, 5, 3". If the student empties the second cell and clicks again, the result is "1, 5, 3". If the student clears the whole row, the joined text is empty and copyOrder does not call setText, so whatever was on the clipboard before survives. Replacing it with an empty string would only lose something.

The natural form for the handler would be a slot next to sbCloseClick, connected with connectHandler. That helper takes a pointer to a member function, so it would need a new declaration in the class, and the class interface has no other use for one. Two functions in an unnamed namespace keep the feature local to this file. I connect a lambda instead and still run it inside Application::instance().guard, so the new handler follows the same rule as the others. The button is likewise a local variable in the constructor, with sbCopy as its object name so that a test can find it.

sbClose keeps its place at x 112, y 85. The new button goes to x 10 on the same line with the same size, 75 by 23, so it ends at x 85 and leaves 27 pixels before "Iesire". The lambda is connected before createGrid runs, which is safe because it reads StrGrid1 only when the button is clicked, and by then the constructor is done.

A speed button never takes the keyboard focus, so without a key the copy would work with the mouse only. Plain Ctrl+C is a poor choice, since the table view probably uses it already to copy the current cell, and a cell editor needs it for its selection. Ctrl+Shift+C avoids both meanings, and the tooltip names it so that it can be discovered.

A test should call writeOrder with a short trace, find sbCopy, click it and compare the clipboard with the joined line. It should then empty a middle cell and expect that text to be missing, and type another text and expect it to appear. A last case should put a known text on the clipboard, clear the row, click, and check that the known text is still there.

@@ -5,15 +5,43 @@
 #include "platform/modalui.h"
 #include "traversal/Traversals.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 using namespace platform;
 
 namespace traversal {
 
 TfLab02rez *fLab02rez = nullptr;
+
+namespace {
+
+// The texts of the result row from left to right, as one line. Empty cells
+// give nothing, whether past the end of the order or emptied by the student.
+QString orderText(const StringGridModel &row)
+{
+    QStringList texts;
+    for (int col = 0; col < row.colCount(); ++col) {
+        const QString &text = row.cell(col, 0);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A row without any text leaves the clipboard as it is.
+void copyOrder(const StringGridModel &row)
+{
+    const QString text = orderText(row);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TfLab02rez::TfLab02rez(QWidget *parent) : QDialog(parent)
 {
@@ -28,13 +56,21 @@
     setBackground(this, palette().color(QPalette::Button));
 
     Bevel1 = addBevel(this, "Bevel1", 2, 4, 300, 73, BevelShape::Frame);
+    // Speed buttons take no focus, so the copy has a key of its own; Ctrl+C
+    // is left to the grid and its cell editor.
+    QToolButton *sbCopy = addSpeedButton(this, "sbCopy", 10, 85, 75, 23, tr("Copiere"));
+    sbCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    sbCopy->setToolTip(tr("Copiaza ordinea nodurilor (Ctrl+Shift+C)"));
+    connect(sbCopy, &QToolButton::clicked, this,
+            [this] { Application::instance().guard([this] { copyOrder(*StrGrid1->gridModel()); }); });
     sbClose = addSpeedButton(this, "sbClose", 112, 85, 75, 23, tr("Iesire"));
     createGrid();
     connectHandler(sbClose, &QToolButton::clicked, this, &TfLab02rez::sbCloseClick);
 }
 
 // Editable, with no key filter and no handlers: what the student types there
-// changes nothing else and goes with the next traversal.
+// is part of a copy of the row, changes nothing else and goes with the next
+// traversal.
 void TfLab02rez::createGrid()
 {
     StrGrid1 = new TStringGrid(this);
